The tests for joined HEX files can pass when the load they guard is incomplete. The debug image check looks at the boot block's first instruction alone, so an image that lost the application still passes. The chip image check reads one word of each program and skips the middle EEPROM byte. The tests also never confirm that the assembled files carry the end-of-file record the whole scenario depends on. Please make them fail unless both programs' instructions and the EEPROM bytes arrive, with the EEPROM data kept out of the debug image's code records.

The debug image test has the clearest hole. Its loop sets `boot` when it meets a 210 record whose `Ints[6]` is 0x1F00, compares that record's text with "30AA", and finally asks only that `boot` is true. Nothing there looks at the application. A decoder that kept only the records after the first end-of-file record would satisfy it, although the point of joining the files is that both programs load.

The chip image test is better, but thin. It compares bytes 0 and 1 and the two bytes at word 0x1F00, which is one instruction from each program, then `Eeprom[0]` and `Eeprom[2]`. The words that follow each of those instructions, and `Eeprom[1]`, can be wrong unnoticed. `Joined` has a weakness of its own: it checks the exit status of `gpasm` and returns the two files concatenated, without checking that an end-of-file record really stands between the two parts. Without that record the text is an ordinary HEX file, and both tests pass without exercising anything special.

Two examples show the difference. Take a debug image whose only code records are 0x1F00 with "30AA" and 0x1F01. Today `boot` becomes true and the test passes; with the new checks, the lookup of address 0 gives an empty string instead of "3055", and the test fails. Now take a chip image where word 1 reads 0x3FFF instead of 0x0086. Today no line reads bytes 2 and 3, so it passes; a comparison of the whole word at address 1 with 0x0086 reports it.

For the debug image I collect the 210 records in a `std::map` from address to code text and check the addresses after the loop. The alternative suggested by the present code is one more flag per instruction beside `boot`, but five flags and five branches would be harder to read, and a forgotten final check would pass silently. The map also catches a repeated address, because `emplace` reports whether the insertion took place. That is a fair demand, since the decoder promises one 210 record per instruction. I copy the text with `str()`, as the record strings are handles and the map should own plain strings.

Within that loop I also compare each address with `options.MaxAddress`. The decoder is documented to leave EEPROM data above that limit out of the code records, and the boot file carries such data, so this is a natural place to pin the rule down. For the `movwf PORTB` and `return` words I check only that a record exists in the debug image. Their values are 0x0086 and 0x0008, and whether the record text pads small words to four digits is something I would still have to check. The chip image test pins both values exactly, so the numbers are not left untested.

For the chip image, a small `Word` helper puts the low byte first and the high byte second, matching the order the byte comparisons already use. With it the expectations read as instruction words: 0x3055, 0x0086 and 0x2800 for the application, 0x30AA and 0x0008 for the boot block. The old byte checks are fully contained in the first and fourth of these, so no coverage is lost. The EEPROM check gains its middle byte, which must be 2.

In `Joined` I read each file into its own string and expect ":00000001FF" in both before returning them concatenated. I search for the record without a line ending, because the assembler may write either LF or CR LF. The expectations stay non-fatal, like the ones on the exit status, since the function returns a string and the fatal assertions of the framework need a void function. On failure the message prints the HEX text, which shows at once whether the premise or the loader is at fault.

@@ -4,6 +4,8 @@
 // records after the first end-of-file record reach the chip image and the
 // debug image. (The text was refused, or cut at the first end record.)
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "IcdDbgRig.h"
 #include "TestSupport.h"
@@ -16,7 +18,17 @@
   std::string out;
   EXPECT_EQ(RunProgram({"gpasm", "-q", "-o", dir.File("app.hex"), a}, &out), 0) << out;
   EXPECT_EQ(RunProgram({"gpasm", "-q", "-o", dir.File("boot.hex"), b}, &out), 0) << out;
-  return ReadFileBytes(dir.File("app.hex")) + ReadFileBytes(dir.File("boot.hex"));
+  const std::string appHex = ReadFileBytes(dir.File("app.hex"));
+  const std::string bootHex = ReadFileBytes(dir.File("boot.hex"));
+  // Without an end record in each part the joined text would test nothing.
+  EXPECT_NE(appHex.find(":00000001FF"), std::string::npos) << appHex;
+  EXPECT_NE(bootHex.find(":00000001FF"), std::string::npos) << bootHex;
+  return appHex + bootHex;
+}
+
+// The program word at a word address of the chip image (low byte first).
+uint16_t Word(const std::vector<uint8_t> &code, size_t address) {
+  return uint16_t(code[2 * address] | code[2 * address + 1] << 8);
 }
 
 const char *const App =
@@ -35,11 +47,13 @@
   TDbgRig rig;
   ASSERT_TRUE(rig.Attach("PIC16F877A", "P16F877A", hex));
   const std::vector<uint8_t> &code = rig.Firmware->Code;
-  EXPECT_EQ(code[0], 0x55);  // movlw 0x55 = 3055
-  EXPECT_EQ(code[1], 0x30);
-  EXPECT_EQ(code[2 * 0x1F00], 0xAA);  // the boot block: movlw 0xAA = 30AA
-  EXPECT_EQ(code[2 * 0x1F00 + 1], 0x30);
+  EXPECT_EQ(Word(code, 0), 0x3055);       // movlw 0x55
+  EXPECT_EQ(Word(code, 1), 0x0086);       // movwf PORTB
+  EXPECT_EQ(Word(code, 2), 0x2800);       // goto start
+  EXPECT_EQ(Word(code, 0x1F00), 0x30AA);  // the boot block: movlw 0xAA
+  EXPECT_EQ(Word(code, 0x1F01), 0x0008);  // return
   EXPECT_EQ(rig.Firmware->Eeprom[0], 1);
+  EXPECT_EQ(rig.Firmware->Eeprom[1], 2);
   EXPECT_EQ(rig.Firmware->Eeprom[2], 3);
 }
 
@@ -53,11 +67,17 @@
   TQOBFile image;
   std::string error;
   ASSERT_TRUE(HexToDebugImage(hex, options, image, error)) << error;
-  bool boot = false;
+  // The code records by word address: one for each instruction of both files.
+  std::map<int32_t, std::string> words;
   for (int i = 0; i < image.Count(); ++i)
-    if (image[i]->Ints[0] == 210 && image[i]->Ints[6] == 0x1F00) {
-      boot = true;
-      EXPECT_EQ(image[i]->Strs[5], "30AA");
+    if (image[i]->Ints[0] == 210) {
+      const int32_t address = image[i]->Ints[6];
+      EXPECT_LE(address, options.MaxAddress);  // the EEPROM data stays out
+      EXPECT_TRUE(words.emplace(address, image[i]->Strs[5].str()).second) << address;
     }
-  EXPECT_TRUE(boot);
+  EXPECT_EQ(words[0], "3055");
+  EXPECT_EQ(words.count(1), 1u);  // movwf PORTB
+  EXPECT_EQ(words[2], "2800");
+  EXPECT_EQ(words[0x1F00], "30AA");
+  EXPECT_EQ(words.count(0x1F01), 1u);  // return
 }
